When a cartridge test fails, its output says too little to start from. A differing program image gives only a count of wrong words. A payload that did not land gives only a bare comparison result, and the reset vectors are printed in decimal. The skip text does not say which cartridge file is absent.

Make these messages useful: name the first differing word or byte with its found and expected contents, show the vectors in hexadecimal, say which memory is wrong, and give the missing zip's path. What the tests accept must stay the same.

The checks in these two tests are sound, but their output on failure is thin. The image comparison adds every mismatch into `bad` and then expects zero, with only the cartridge name as its message. The payload comparisons expect a `std::memcmp` result of 0 and have no message at all. Whoever sees a failure learns that something differs, but not where it differs or what was loaded instead. That matters here, because the likely loader mistakes are byte order, a wrong offset or an image that was never loaded, and each of those is recognisable from one address and two values.

Take a program word that was loaded in the wrong byte order. The image has 06 10 00 00 at bytes 4 to 7, so `program[1]` should be 0x06100000. Suppose it holds 0x00001006 and every other word is right. The present loop ends with `bad` equal to 1 and the message is just "minimal". The R15 check then prints 4102 against 101711872, and the reader has to convert both numbers before the swap becomes visible. With the new text the first message reads "minimal: first differing word at byte offset 0x000004 is 0x00001006, expected 0x06100000", and the reversed bytes are plain at once.

To get there, the loop has to keep the loaded word and the expected word in variables instead of folding the comparison into the sum. It still counts every mismatch, because the count separates one bad word from a wholly wrong image, and the failed `EXPECT_EQ(bad, 0u)` prints it anyway. It composes the description only when `bad` is still zero at a mismatch, so the text always belongs to the lowest differing offset. Stopping at the first mismatch would be shorter, but it would lose the count. An expectation per word would bury the reader under lines when the whole image is wrong.

The offset is `k`, the byte position in the image file, and not the word index into `program`. A byte offset can be looked up directly in a hex viewer or a link map, while a word index would first have to be multiplied by four. The loop bound stays `k + 3 < image.size()`, so up to three trailing bytes are still left out, as the comment above the loop says. That comment remains true and needs no change.

For the payloads I want the same kind of answer from four comparisons, so a small helper that returns `testing::AssertionResult` fits best. GoogleTest prints the text carried by such a result when `EXPECT_TRUE` fails, which keeps each call to one line. The helper walks through the reference bytes and stops at the first one that differs. It covers the same `payload.size()` bytes as `std::memcmp` does now, and it succeeds in the same cases, so no check becomes looser. Once these four calls are gone, the test has no further need of `<cstring>`.

Here is an example for the sound ROM. Suppose the byte at index 3 is 0x00 where the payload has 0x41, and the bytes before it match. Today the output shows a nonzero `std::memcmp` value next to 0, and its sign is the only extra information. The new output contains "byte 3 is 0x00, expected 0x41", followed by "sound ROM". The memory name is partly redundant, since the failed expression is printed too. It helps most with the two graphics checks, where 0x400000 and 0x2800000 are less readable than pair 1 and pair 10.

The hexadecimal text needs leading zeros, or values of different length would not line up by eye. I use a string stream with a digit count, so words get eight digits, image offsets six and payload bytes two. The helper takes a `uint32_t`, which also means that a byte is printed as a number and not as a character. The width is a minimum, so a larger value is never cut off.

The reset PC has two bounds with the same label today, "reset PC", so the text does not say which side was violated. If the loaded value is 4, the lower check fails, and the new message says that 0x00000004 is inside the vectors. If the value equals `image.size()`, the upper check fails, because it is a strict less-than. The wording "is outside the image" holds for that boundary value as well as for anything larger. Both comparisons and their constants stay as they are.

The skip texts say that cartridges are not built, but not which file the test looked for. That is awkward in the first test, which goes through two names and skips at the first zip that does not exist. I keep the present wording as the beginning and append the path, so that anything matching on the old phrase probably still matches. The conditions for skipping do not change.

No new test case is needed, since the existing assertions already cover the behaviour and only their explanation is weak. A green run shows none of the new failure texts, because GoogleTest evaluates the streamed message only when a check fails. The way to review the wording is therefore to alter one expected byte or word locally and read the output. What must hold on a normal run is that both tests still pass with built cartridges, and that they still skip without them.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
     return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
+// Hexadecimal text with leading zeros up to the given number of digits, for failure messages.
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares the start of a board memory with want; a failure names the first differing byte.
+testing::AssertionResult holds_bytes(const uint8_t* memory, const std::vector<uint8_t>& want) {
+    for (size_t k = 0; k < want.size(); ++k)
+        if (memory[k] != want[k])
+            return testing::AssertionFailure() << "byte " << k << " is " << hex(memory[k], 2)
+                                               << ", expected " << hex(want[k], 2);
+    return testing::AssertionSuccess();
+}
+
 TEST(Carts, LoadAsTheirProgramImage) {
     for (const char* name : {"minimal", "minimal_c"}) {
         std::filesystem::path zip =
@@ -34,7 +51,7 @@
         // The skip leaves the whole test, so a missing first cartridge means the second isn't
         // checked either.
         if (!std::filesystem::exists(zip))
-            GTEST_SKIP() << "cartridges not built (no SH toolchain)";
+            GTEST_SKIP() << "cartridges not built (no SH toolchain), missing " << zip.string();
         char err[512];
         ASSERT_EQ(romset_verify(zip.string().c_str(), err, sizeof err), 1) << name << ": " << err;
 
@@ -45,17 +62,25 @@
         // The two vectors checked below take up the first eight bytes.
         ASSERT_GE(image.size(), 8u) << name;
         size_t bad = 0;
+        std::string first_bad;
         // program holds 32-bit words, so image bytes 4 to 7 form program[1]; 06 10 00 00 there
         // reads as 0x06100000. Up to three bytes at the end of the image are not compared.
-        for (size_t k = 0; k + 3 < image.size(); k += 4)
-            bad +=
-                board->program[k / 4] != (uint32_t(image[k]) << 24 | uint32_t(image[k + 1]) << 16 |
-                                          uint32_t(image[k + 2]) << 8 | image[k + 3]);
-        EXPECT_EQ(bad, 0u) << name;
-        EXPECT_EQ(board->program[1], 0x06100000u) << name << ": initial R15";
+        for (size_t k = 0; k + 3 < image.size(); k += 4) {
+            uint32_t loaded = board->program[k / 4];
+            uint32_t want = uint32_t(image[k]) << 24 | uint32_t(image[k + 1]) << 16 |
+                            uint32_t(image[k + 2]) << 8 | image[k + 3];
+            if (loaded != want && bad++ == 0)
+                first_bad = hex(uint32_t(k), 6) + " is " + hex(loaded, 8) + ", expected " +
+                            hex(want, 8);
+        }
+        EXPECT_EQ(bad, 0u) << name << ": first differing word at byte offset " << first_bad;
+        EXPECT_EQ(board->program[1], 0x06100000u)
+            << name << ": initial R15 is " << hex(board->program[1], 8) << ", expected 0x06100000";
         // The start address must lie behind the two vector words and inside the image.
-        EXPECT_GE(board->program[0], 8u) << name << ": reset PC";
-        EXPECT_LT(board->program[0], image.size()) << name << ": reset PC";
+        EXPECT_GE(board->program[0], 8u)
+            << name << ": reset PC " << hex(board->program[0], 8) << " is inside the vectors";
+        EXPECT_LT(board->program[0], image.size())
+            << name << ": reset PC " << hex(board->program[0], 8) << " is outside the image";
         romset_free(*board);
         std::free(board);
     }
@@ -66,7 +91,7 @@
 TEST(Carts, PayloadsLandInTheBoardMemories) {
     std::filesystem::path zip = std::filesystem::path(AW_CARTS_DIR) / "minimal_data.zip";
     if (!std::filesystem::exists(zip))
-        GTEST_SKIP() << "cartridges not built (no SH toolchain)";
+        GTEST_SKIP() << "cartridges not built (no SH toolchain), missing " << zip.string();
     std::vector<uint8_t> payload =
         read_bytes(std::filesystem::path(AW_SOURCE_DIR) / "carts/minimal/payload.txt");
     ASSERT_GT(payload.size(), 16u);
@@ -75,14 +100,14 @@
     ASSERT_EQ(romset_load(*board, zip.string().c_str()), 1) << board->message;
     // Graphics pair N starts at N * 0x400000, so these two offsets are pair 1 and pair 10, the
     // first and the last.
-    EXPECT_EQ(std::memcmp(board->graphics + 0x400000, payload.data(), payload.size()), 0);
-    EXPECT_EQ(std::memcmp(board->graphics + 0x2800000, payload.data(), payload.size()), 0);
+    EXPECT_TRUE(holds_bytes(board->graphics + 0x400000, payload)) << "graphics pair 1";
+    EXPECT_TRUE(holds_bytes(board->graphics + 0x2800000, payload)) << "graphics pair 10";
     // The byte right behind the payload is still the packer's zero fill.
     EXPECT_EQ(board->graphics[0x400000 + payload.size()], 0);
-    EXPECT_EQ(std::memcmp(board->sound_rom, payload.data(), payload.size()), 0);
+    EXPECT_TRUE(holds_bytes(board->sound_rom, payload)) << "sound ROM";
     // The packer swaps the bytes of each 16-bit pair in the EEPROM file, so a match with the plain
     // payload shows that loading swaps them back.
-    EXPECT_EQ(std::memcmp(board->eeprom.data, payload.data(), payload.size()), 0);
+    EXPECT_TRUE(holds_bytes(board->eeprom.data, payload)) << "EEPROM";
     romset_free(*board);
     std::free(board);
 }
